The motto page of the self-esteem block expects the user to take one of the wanted traits as the motto of the week, but it offers only an empty-handed text line. The traits sit on the page before, so the user has to remember one or go back and then retype it. Let the user pick the motto on the motto page from the wanted traits already written down, even if the traits page has not been opened in this session. Blank and repeated traits should not be offered, the current motto should be recognisable among the choices, and when no wanted trait exists the user should be told where to write one. Typing a motto by hand must still work.

The motto page puts two cells in one row: cell 25, a read-only title with a fixed size, and cell 24, which takes the remaining width and is the line the user edits. Typing into cell 24 is the only way these lines give to set the motto. The wanted traits, from which the motto is supposed to come, are in the right column of the traits grid, in cells 13 to 23.

Both sets of cells belong to the same SelfEsteem object and are reachable through Text6, so the data for a choice is already there. What is missing is a control that connects them. A button below the motto row that opens a menu of the wanted traits is enough. It leaves the text line as it is, so a user who wants a motto of their own still types it.

I considered turning cell 24 into a combo box. Text6 holds TextCell pointers, though, and the code that reads and saves the motto probably expects cell 24 to be one of them, so a different widget there would reach far beyond this page. A permanent list of eleven traits under the motto would also work, but it would repeat half of the traits on the traits page and would have to be refreshed whenever those cells change. A menu built at the moment of the click is always current and takes no space.

The main trap is that the trait cells may not hold the user's traits yet. Each fixed page with cells to fill in has its own file, and a user can probably go from the list of techniques straight to the motto page. In that case cells 13 to 23 still show their initial texts. The click handler therefore asks traits_.file().readForCurrentUser() first and calls readPage(EsteemData::Traits) only when the answer is false. I don't want to read the file on every click, because that would replace traits that are typed in the cells but not saved yet.

The same check covers a change of user. SelfEsteem's currentUserChanged is documented to leave no file counted as read for the new user, so the next click on the button reads that user's traits and does not offer the previous user's. An unreadable file is reported by the user-file helper. This is one reason to do the reading in the button's clicked handler, before the menu exists, and not in the menu's aboutToShow signal, where a message box would appear in the middle of opening a popup.

The collection of the traits goes into a small helper, wantedTraits, which walks the eleven cells from FirstWantedTrait. It applies simplified() to each text, skips the empty ones and drops repeats while keeping the order of the page. I prefer simplified() to trimmed() because a tab inside a menu caption separates a shortcut column, and a line break has no place in a motto of one line.

Suppose cell 13 holds "Смелость", cell 14 holds "  Терпение ", cell 15 holds "Смелость" again and cells 16 to 23 are empty. Today the motto page makes no use of any of this, and the user retypes the word. With the menu, the button offers two entries, "Смелость" and "Терпение", and choosing the second puts "Терпение" into cell 24 without the surrounding blanks. If cell 24 already contains "Смелость", that entry carries a check mark when the menu opens.

An ampersand needs care as well. QMenu treats a single "&" as the mark of a mnemonic, so a trait written as "Ум & сила" would lose the character on the screen. The caption doubles it, while the lambda that fills the motto captures the trait itself, so the cell receives "Ум & сила" exactly once and not the escaped caption.

When all eleven cells are blank, an empty popup would look like a broken button. The menu then holds a single disabled entry that names the page where the traits are written. The name comes from Headings[1], the heading of that page, so the two cannot drift apart. If the trait cells still show initial texts because the user has stored nothing, those texts are offered too. I accept that, since the menu then agrees with what the traits page itself displays.

The choice goes in through TextCell::fill, which is documented as the program's own filling. It replaces whatever was in the motto line, which is what an explicit choice should do, and the focus moves to the cell so that the user can adjust the wording at once. Nothing is written to the motto's file at that moment. The text stays in cell 24 like a typed one, and the existing buttons of the page remain responsible for saving it.

The menu is opened with popup() and WA_DeleteOnClose, so the handler does not start a nested event loop and each menu disposes of itself. The cell numbers now matter in two pages, so I give names to the first unwanted trait, the first wanted trait, the number of rows and the motto cell. The traits grid uses the same names and keeps its numbers: its first row is still 2 and 13, its last 12 and 23. The header of the class needs no change, because the helpers are free functions and Text6 is public.

A test should store a traits file, open the motto page without visiting the traits page, click the button and compare the menu entries with the stored wanted traits. Further cases should pin down blank and repeated traits, a trait with an ampersand, the check mark on the current motto, and the disabled entry when nothing is written. One more should type a trait without saving it and check that the click offers it and leaves the trait cell unchanged. Triggering an entry should leave exactly that trait in cell 24, and the unwanted traits of cells 2 to 12 must not appear in the menu.

@@ -10,13 +10,23 @@
 #include "platform/clickable_label.h"
 #include "platform/page_control.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace goals {
 namespace {
+
+// The cells of the traits page, one pair to a row, and the motto cell, which takes one of the
+// wanted traits.
+constexpr int TraitRows = 11;
+constexpr int FirstUnwantedTrait = 2;
+constexpr int FirstWantedTrait = 13;
+constexpr int MottoCell = 24;
 
 // The headings of pages 20 to 30, Label3(1) to Label3(11).
 const char *const Headings[] = {
@@ -61,6 +71,45 @@
     return TextCell::Kind::Entry;
 }
 
+// The wanted traits as the traits page holds them now, in the order of its rows, without blank
+// and repeated ones. Line breaks and tabs become blanks, since a menu entry and the motto are one
+// line each.
+QStringList wantedTraits(const SelfEsteem &esteem)
+{
+    QStringList traits;
+    for (int row = 0; row < TraitRows; ++row) {
+        const QString trait = esteem.Text6[FirstWantedTrait + row]->text().simplified();
+        if (!trait.isEmpty() && !traits.contains(trait))
+            traits.append(trait);
+    }
+    return traits;
+}
+
+// Gives the menu one entry for each trait; choosing it makes the trait the motto. The entry that
+// is the motto already is checked. Without traits the menu only says where to write them.
+void fillMottoMenu(QMenu *menu, const QStringList &traits, TextCell *motto)
+{
+    if (traits.isEmpty()) {
+        QAction *hint = menu->addAction(QStringLiteral("Сначала запишите нужные качества на странице «%1»")
+                                            .arg(QString::fromUtf8(Headings[1])));
+        hint->setEnabled(false);
+        return;
+    }
+    const QString current = motto->text().simplified();
+    for (const QString &trait : traits) {
+        // A single ampersand would mark a mnemonic and vanish from the entry.
+        QString caption = trait;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(trait == current);
+        QObject::connect(action, &QAction::triggered, motto, [motto, trait] {
+            motto->fill(trait);
+            motto->setFocus();
+        });
+    }
+}
+
 } // namespace
 
 // Creates a cell, fills it with its initial text and registers it in Text6, where the builders and
@@ -173,11 +222,11 @@
     // here. Text6[0] and Text6[1] are valid only after the makeCell calls above.
     Text6[0]->setFixedHeight(44);
     Text6[1]->setFixedHeight(44);
-    for (int row = 0; row < 11; ++row) {
+    for (int row = 0; row < TraitRows; ++row) {
         // The left column takes cells 2 to 12 and the right one 13 to 23. A pair is therefore
         // always 11 apart: the first row holds 2 and 13, the last 12 and 23.
-        grid->addWidget(makeCell(2 + row, page), row + 1, 0);
-        grid->addWidget(makeCell(13 + row, page), row + 1, 1);
+        grid->addWidget(makeCell(FirstUnwantedTrait + row, page), row + 1, 0);
+        grid->addWidget(makeCell(FirstWantedTrait + row, page), row + 1, 1);
     }
     layout->addLayout(grid);
     layout->addStretch();
@@ -185,7 +234,8 @@
 }
 
 // Puts the title cell 25 and the motto cell 24 on one line. The numbers run against the order on
-// the screen: 25 is the read-only title at the left, 24 the line the user edits.
+// the screen: 25 is the read-only title at the left, 24 the line the user edits. The guidance asks
+// for one of the wanted traits, so a button below the line offers those of the traits page.
 void SelfEsteem::buildMottoPage()
 {
     const int number = Page::SelfEsteemMenu + 2;
@@ -203,8 +253,22 @@
     label->setFixedSize(200, 30);
     row->addWidget(label);
     // The stretch of 1 gives the motto all the width that the fixed 200 pixels of the title leave.
-    row->addWidget(makeCell(24, page), 1);
+    TextCell *motto = makeCell(MottoCell, page);
+    row->addWidget(motto, 1);
     layout->addLayout(row);
+    auto *choice = kit::makeButton(page, QStringLiteral("MottoChoice"), QStringLiteral("Выбрать из нужных качеств"));
+    kit::fitButton(choice, 230);
+    layout->addWidget(choice, 0, Qt::AlignRight);
+    connect(choice, &platform::CaptionButton::clicked, this, [this, choice, motto] {
+        // The traits page may not have been opened for this user yet. Once its file is read, the
+        // cells are taken as they are, so that traits typed but not saved stay.
+        if (!traits_.file().readForCurrentUser())
+            readPage(EsteemData::Traits);
+        auto *menu = new QMenu(choice);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMottoMenu(menu, wantedTraits(*this), motto);
+        menu->popup(choice->mapToGlobal(QPoint(0, choice->height())));
+    });
     layout->addStretch();
     placePageButtons(layout, number);
 }
